The example promises settings that arrive as text, but `main` sets each property by hand in code, so a reader never sees text become named properties. Let the example start from one text with a `name = value` pair on each line, and write properties out in that same form. A line without the separator or without a name has to be refused. The example should also check that properties survive being written and read back, including an empty value and a value that contains the separator. What the example prints on success should stay as it is.

The opening comment speaks of settings that arrive as text, yet `main` builds its `Properties` with three `SetProperty` calls, one each for `host`, `port` and `verbose`. Only the separate names and values are text there. The step that a program with a settings file needs first, going from a block of text to names and values, is absent. Anyone who copies this example has to invent that step.

Half of the format exists already. The loop in `CompareSettings` prints each pair as `%s = %s` followed by a line break, which is a sensible settings format that nothing reads back. I take exactly that form as the input form too, so the example has one format in both directions. The loop moves into `WriteLines`, which returns the text, and `CompareSettings` prints that text. The pairs still come from `GetProperties` in the same order, with the same separator and line break, so the printed lines are the same.

For writing, `AppendPrintf` with `%T` suits the job, because that directive takes 16-bit text. The conversion to UTF-8 then happens once, for the whole text at the `printf` call, instead of twice per pair. For reading, `Scanf` looks tempting, but its `s` directive reads a single word, so a value with blanks in it would be cut short. `FindFirst` and `GetSubstring` keep the whole value, and they show the reader two operations that are useful for any text.

`ReadLines` walks through the text by index. `FindFirst` returns `NotFound` when no line break follows, and that is the largest unsigned value, so `std::min` with the length turns it into the end of the text. A last line without a line break is therefore read like the others, and an empty text has no lines and succeeds. Within a line, the first separator ends the name and everything after it is the value.

Take the line `formula = a = b`. The separator is found at index 7, so the name is `formula` and the value starts at index 10 and is `a = b`. For `motto = ` the name has 5 units and the value would start at index 8, which is the end of the line. `GetSubstring` gives an empty text for that, and `Properties` allows empty values. Under the present lines neither text could be read at all; the pairs would have to be set in code.

Two kinds of line are refused with `false`. In `host` the separator is not found, and in ` = localhost` it stands at index 0, so the name would be empty. `SetProperty` would throw an `IllegalArgumentException` for an empty key, but a malformed line is an ordinary outcome of reading text, and a plain result matches the two-argument `Parse` functions. An empty line has no separator either, so it is refused as well. Lines before the refused one have already been taken, and the comment on the function says so.

The format has limits that I state in the comment and do not solve. A name that contains the separator would be split too early, and a line break inside a name or value would start a new line. Escaping would cure both, but it would take more code than the rest of the reader and draw attention away from the library. If a name comes twice, `SetProperty` replaces the value, so the later line wins.

In `main` the three calls give way to one literal with three lines, and `ReadLines` comes first in the chain of `&&`. The properties are therefore filled before `ReadSettings` looks at them, and if a line were refused, the later steps would not run. The program would then report through the message and exit code that `main` already has. `ReadSettings` gets the same names and values in the same order as before: `localhost`, `8080` and `true`.

The checks go into `TakeThroughLines`, named after `TakeThroughBase64` because it does the same kind of round trip. It copies the settings, adds the empty `motto` and the `formula` with a separator in its value, writes the copy, reads it into fresh properties and compares the two. It then requires that both malformed lines are refused. It prints nothing, so the output on success does not grow. The opening comment also has to mention the lines of names and values, since they are now part of what the example shows.

@@ -1,5 +1,7 @@
-// Settings that arrive as text: number and boolean literals, named properties, bytes as Base64.
+// Settings that arrive as text: lines of names and values, number and boolean literals, named
+// properties, bytes as Base64.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -18,6 +20,33 @@
 
 namespace {
 
+// One line "name = value" for each property, in their order.
+Vx::UniString WriteLines(const Properties& settings) {
+  Vx::UniString lines;
+  for (const auto& [key, value] : settings.GetProperties()) {
+    lines.AppendPrintf("%T = %T\n", key, value);
+  }
+  return lines;
+}
+
+// Takes what WriteLines makes, as long as no name has the separator in it and no text a line break.
+// Returns false at the first line without a separator or a name; those before it are taken then.
+bool ReadLines(const Vx::UniString& lines, Properties& settings) {
+  const Vx::UniString separator(u" = ");
+  unsigned int start = 0;
+  while (start < lines.GetLength()) {
+    // The last line may do without a line break.
+    const unsigned int end = std::min(lines.FindFirst(u'\n', start), lines.GetLength());
+    const Vx::UniString line = lines.GetSubstring(start, end - start);
+    const unsigned int nameLength = line.FindFirst(separator);
+    if (nameLength == Vx::NotFound || nameLength == 0) return false;
+    settings.SetProperty(line.GetSubstring(0, nameLength),
+                         line.GetSubstring(nameLength + separator.GetLength()));
+    start = end + 1;
+  }
+  return true;
+}
+
 bool ReadSettings(const Properties& settings) {
   // A literal that must be there and be right: the failure is an exception.
   const unsigned short port = UnsignedInteger16::Parse(settings.GetProperty(u"port"));
@@ -35,11 +64,20 @@
   copy.RemoveProperty(u"host");
   const bool differs = copy != settings;
   copy.SetProperty(u"host", settings.GetProperty(u"host"));
-  for (const auto& [key, value] : copy.GetProperties()) {
-    std::printf("%s = %s\n", key.ToUTF8().c_str(), value.ToUTF8().c_str());
-  }
+  std::printf("%s", WriteLines(copy).ToUTF8().c_str());
   // The host stands at the end now, and the order plays no part.
   return differs && copy == settings;
+}
+
+bool TakeThroughLines(const Properties& settings) {
+  Properties sent(settings);
+  sent.SetProperty(u"motto", u"");
+  // Only the first separator of a line counts.
+  sent.SetProperty(u"formula", u"a = b");
+  Properties back;
+  if (!ReadLines(WriteLines(sent), back) || back != sent) return false;
+  // No separator, and no name.
+  return !ReadLines(u"host", back) && !ReadLines(u" = localhost", back);
 }
 
 bool TakeThroughBase64(std::string_view data) {
@@ -61,11 +99,10 @@
 int main() {
   try {
     Properties settings;
-    settings.SetProperty(u"host", u"localhost");
-    settings.SetProperty(u"port", u"8080");
-    settings.SetProperty(u"verbose", u"true");
-    const bool isRight = ReadSettings(settings) && CompareSettings(settings) &&
-                         TakeThroughBase64("Two bytes are left over at the end");
+    const bool isRight =
+        ReadLines(u"host = localhost\nport = 8080\nverbose = true\n", settings) &&
+        ReadSettings(settings) && CompareSettings(settings) && TakeThroughLines(settings) &&
+        TakeThroughBase64("Two bytes are left over at the end");
     if (!isRight) std::fprintf(stderr, "Something did not come back as it was.\n");
     return isRight ? 0 : 1;
   } catch (const std::exception& failure) {
